When pixtile-convert starts with standard output closed, the lines that -v prints for each page written disappear without a word, although the user asked for them. They should appear on standard error in that case, so that a script or a service can still see what was written.

At start, main calls guardStandardStreams, which puts /dev/null in the place of any standard stream that was closed and records which ones were. The Console is then always built on std::cout for its output. If standard output was closed, that stream leads to /dev/null. A "-" named as the page gets its own error message in this situation, but the -v lines have no such treatment: they are written successfully to /dev/null, and nobody learns that they are lost.

I choose the Console's output stream from closed.output, which main already has before it builds the Console. The Console takes its two streams in its constructor, so handing it std::cerr as the first one is enough, and its interface stays as it is. The other possibility is to report standardOutputClosed() and fail the run. I decide against it because the page file itself does not need standard output, and a missing place for notices is a poor reason to call a finished conversion a failure. Standard error is also where the Console already prints the -v line for a page that goes to standard output, so users have a precedent for it.

Take `pixtile-convert -v a.bmp >&-`. At present closed.output is true, the Console still gets std::cout, and the line `'a.bmp' -> 'a.bmp.htm'` ends in /dev/null. With the change the Console gets std::cerr, and the same line appears on standard error. With standard output open, `pixtile-convert -v a.bmp` still gets std::cout and prints where it does today. If standard error is closed as well, both streams lead to /dev/null and the line is lost as before, since no stream is left to carry it.

The help and version texts use the same output stream. They probably fail with the closed-output message before anything is printed, and that still has to be checked so that they do not move to standard error too. On a terminal, the progress line of a long batch shares standard error with these notices, and the Console probably clears it before each line. A test should run -v with standard output closed and expect the line on standard error and exit status 0, then run it with standard output open and expect the line there and nothing on standard error. The comment at the top about closed streams needs to mention the new rule.

@@ -8,7 +8,8 @@
 //   every text printed --> Console (console.h): failures, notices, with -v each page
 //     written
 //   a standard stream closed at start --> /dev/null in its place
-//   (system/standard_streams.h); "-" as FILE or as -o then fails with its own message
+//   (system/standard_streams.h); "-" as FILE or as -o then fails with its own message,
+//   and the lines of -v go to standard error when it is standard output that was closed
 //
 // The pages are byte for byte those the window writes; only the samples are read from
 // each file, so memory does not grow with the picture. A failure is reported in the
@@ -57,6 +58,17 @@
 
 FailureText standardOutputClosed() {
   return failureText(std::make_exception_ptr(Error(std::string(standardOutputClosedMessage()))));
+}
+
+// Where the Console prints what belongs on standard output. Closed at start, that is
+// /dev/null by now, and the lines of -v would vanish there unseen: they go to standard
+// error then, as they do for a page written to standard output. The pages themselves
+// are not in question: their files need no standard stream.
+std::ostream& textOutput(const ClosedStreams& closed) {
+  if (closed.output) {
+    return std::cerr;
+  }
+  return std::cout;
 }
 
 // Runs one step of a conversion and returns what its failure tells the user, if it
@@ -144,7 +156,7 @@
   const pixtile::LocaleVariables locale = pixtile::localeVariablesOfEnvironment();
   pixtile::setLanguage(pixtile::languageOf(locale, true));
   pixtile::setAsciiOnly(pixtile::asciiOnlyOf(locale));
-  pixtile::cli::Console console(std::cout, std::cerr, isatty(STDERR_FILENO) == 1);
+  pixtile::cli::Console console(pixtile::cli::textOutput(closed), std::cerr, isatty(STDERR_FILENO) == 1);
   return pixtile::cli::catchAll(
       console, [&] { return pixtile::cli::run(std::vector<std::string>(argv + 1, argv + argc), closed, console); });
 }
